The successful drag-and-drop test moves just one kind of node, the `lessons` folder. No test shows that a single file or a generated site with nested pages arrives whole in the target folder. No test takes one of the tree's own drags out of the tree and back in before the drop. Nothing confirms either that such a drag really carries the format that the look-alike case imitates, so that case could go stale unnoticed. Please cover these three situations, driving the tree through its viewport events, and keep the existing checks as strict as they are.

The test that performs a successful drop, `ADropMovesTheNodeAndShowsItUnderTheTarget`, selects `lessons`, builds the mime data with `TreeDragMime`, sends a drag-move event and then drops onto `dest`. That is a good end-to-end path, but it runs for one folder only. A file has no children, and a generated site has a page one folder further down, so both could break in ways that the `lessons` case does not notice.

The refusal test has a related weakness. Its third case imitates the tree's own drag by writing the literal `application/x-talvora-tree-node` into a `QMimeData`. If the program ever renames that format, the case still passes, because an unknown format is refused anyway, and it then no longer tests a look-alike. Something has to tie that literal to what `TreeDragMime` really produces.

I put the format name in one constant, `kTreeNodeFormat`, used by the look-alike case and by a new check on `TreeDragMime`. The new check wants the key as plain text and wants the format to be present. I know from the program's declaration that the drag carries the key as text and again, with this process's mark, in a format of the tree's own. I don't assert the bytes in that format, because the exact layout of the mark is the program's business and pinning it here would only make the test brittle.

The events themselves need a little support first. `Drop` builds and sends a `QDropEvent` but returns nothing, so the refusal test builds its own copy of the same event just to read `isAccepted()`. The drag-move event is also written out by hand in two tests. With more drag tests coming, that repetition would grow.

So I add `DragOver` beside `Drop`, and both return whether the tree accepted the event. The refusal test then reads `EXPECT_FALSE(DragOver(data, at))` and `EXPECT_FALSE(Drop(data, at))`, with the highlight check still between them. The event arguments are the same as before, so the test is exactly as strict. The successful move test ignores the return values and keeps its own checks.

I considered asserting that the tree's own drag is accepted during the move, as the mirror image of the refusal. Qt lets a widget accept a drag when it enters and leave later move events alone, so a correct program need not accept each move event. The highlight and the result on disk are the outcomes that matter to a user, so I check those instead.

For the file and the site I use a small table, as the other tests here do, instead of two near-identical tests. Each row names the node, one file that has to arrive with it, and that file's contents. Wrapping the existing `lessons` test in a loop was the other choice, but its checks are partly specific to that folder, and reindenting the whole body would hide what is new.

Take the `note.txt` row. Today no successful drop is tried with it. With the new test, the file's key is dropped onto `dest`, `dest/note.txt` has to read `note`, the old path has to be gone from disk and from the tree, and the children of `dest` have to be exactly `note.txt`. For `site`, the file checked is `site/unit1/page.htm`, so its new place is `dest/site/unit1/page.htm` and its contents are `<html/>`. Choosing the nested page and not the entry page shows that the folder moved with its depth intact.

The rows run in one fixture, so the second must not see the first one's result on disk. After each row I remove the moved entry from `dest` on disk only. The tree then still shows it, which gives the next row a stale child to get rid of, much as the existing test describes for its own stale entry. The exact comparison of the child texts therefore also checks the refresh in the second row. I look up `dest` by key again in each round instead of holding the pointer, because a refresh of the parent may replace nodes.

The other new test follows a drag that leaves the tree. It hovers over `site`, then over `dest`, and wants the highlight to move along and `site` to lose its selection. After a `QDragLeaveEvent` there must be no highlight, `dest` must not be selected, `note.txt` must be selected again and the file must still be in place. I know from the declarations that a drag leaving the tree has its own state in the drag-over handler. The leave event probably reaches that handler, and this test pins down the visible result either way. Then the same drag comes back over `dest` and is dropped, and the file has to be at its new place without any dialog having been shown.

Points in the viewport need some care. `PointOf` scrolls the tree to the node, so a point taken earlier may belong to another row once a second node has been asked for. I therefore take the point of `dest` after the hover over `site` and reuse it only while nothing else scrolls. The drag may pass through an auto-scroll zone, but the test runs no event loop of its own between the events, so a timer tick is unlikely to shift the rows underneath.

No production code has to change for this, and no other test file does either. Ownership of the mime data follows the existing pattern: each object from `TreeDragMime` sits in a `std::unique_ptr` that outlives the events pointing to it. What the tests should pin down is limited to what a user sees: where the files are, which entries the tree shows, and what is highlighted while the pointer moves.

@@ -30,6 +30,9 @@
 
 using platform::ScriptedDialogs;
 
+// The tree's own drag format, which a look-alike from elsewhere may copy.
+constexpr char kTreeNodeFormat[] = "application/x-talvora-tree-node";
+
 class EventsTest : public TreeFixture {
  protected:
   void SetUp() override {
@@ -69,9 +72,17 @@
                    });
   }
 
-  void Drop(const QMimeData& data, const QPoint& at) {
+  // One step of a drag over the viewport, and the drop that ends it. Both
+  // return whether the tree accepted the event.
+  bool DragOver(const QMimeData& data, const QPoint& at) {
+    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    form_->TreeView1_ViewportEvent(&move);
+    return move.isAccepted();
+  }
+  bool Drop(const QMimeData& data, const QPoint& at) {
     QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     form_->TreeView1_ViewportEvent(&drop);
+    return drop.isAccepted();
   }
 };
 
@@ -180,6 +191,12 @@
   EXPECT_EQ(data.text, Key("lessons"));
 }
 
+TEST_F(EventsTest, TheTreesOwnDragCarriesTheKeyAsTextAndInItsFormat) {
+  std::unique_ptr<QMimeData> own(talvora::Form1::TreeDragMime(Key("note.txt")));
+  EXPECT_EQ(own->text().toStdString(), Key("note.txt"));
+  EXPECT_TRUE(own->hasFormat(kTreeNodeFormat));
+}
+
 TEST_F(EventsTest, DraggingNearAnEdgeScrollsThatWay) {
   EXPECT_EQ(form_->Timer1->interval(), 200);
   EXPECT_FALSE(form_->Timer1->isActive());
@@ -257,6 +274,32 @@
   EXPECT_TRUE(selected->isSelected());
 }
 
+TEST_F(EventsTest, ADragMayLeaveTheTreeAndComeBack) {
+  ScriptedDialogs dialogs;
+  QTreeWidgetItem* selected = Select("note.txt");
+  std::unique_ptr<QMimeData> own(talvora::Form1::TreeDragMime(Key("note.txt")));
+  DragOver(*own, PointOf(Node("site")));
+  EXPECT_EQ(form_->DropHighlight(), Node("site"));
+  const QPoint at = PointOf(Node("dest"));
+  DragOver(*own, at);
+  EXPECT_EQ(form_->DropHighlight(), Node("dest"));
+  EXPECT_FALSE(Node("site")->isSelected());
+
+  QDragLeaveEvent leave;
+  form_->TreeView1_ViewportEvent(&leave);
+  EXPECT_EQ(form_->DropHighlight(), nullptr);
+  EXPECT_FALSE(Node("dest")->isSelected());
+  EXPECT_TRUE(selected->isSelected());
+  EXPECT_EQ(ReadFile(Key("note.txt")), "note");
+
+  DragOver(*own, at);
+  EXPECT_EQ(form_->DropHighlight(), Node("dest"));
+  Drop(*own, at);
+  EXPECT_EQ(ReadFile(Key("dest/note.txt")), "note");
+  EXPECT_FALSE(fs::exists(Key("note.txt")));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(EventsTest, ADropMovesTheNodeAndShowsItUnderTheTarget) {
   ScriptedDialogs dialogs;
   QTreeWidgetItem* lessons = Node("lessons");
@@ -265,8 +308,7 @@
   // What the tree's own drag carries.
   std::unique_ptr<QMimeData> own(talvora::Form1::TreeDragMime(Key("lessons")));
   const QMimeData& data = *own;
-  QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  form_->TreeView1_ViewportEvent(&move);
+  DragOver(data, at);
   EXPECT_EQ(form_->DropHighlight(), Node("dest"));
   Drop(data, at);
 
@@ -286,6 +328,33 @@
   EXPECT_TRUE(form_->TreeView1->isEnabled());
 }
 
+TEST_F(EventsTest, ADropMovesAFileOrAWholeSite) {
+  const struct {
+    const char* node;
+    const char* file;   // a file that has to arrive with it
+    const char* bytes;
+  } cases[] = {
+      {"note.txt", "note.txt", "note"},
+      {"site", "site/unit1/page.htm", "<html/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    ScriptedDialogs dialogs;
+    Select(c.node);
+    const QPoint at = PointOf(Node("dest"));
+    std::unique_ptr<QMimeData> own(talvora::Form1::TreeDragMime(Key(c.node)));
+    DragOver(*own, at);
+    Drop(*own, at);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(Key(std::string("dest/") + c.file)), c.bytes);
+    EXPECT_FALSE(fs::exists(Key(c.node)));
+    EXPECT_EQ(Node(c.node), nullptr);
+    EXPECT_EQ(ChildTexts(Node("dest")), std::vector<std::string>{c.node});
+    // Gone on disk only: the next case finds a stale entry under dest.
+    fs::remove_all(Key(std::string("dest/") + c.node));
+  }
+}
+
 // Text, links or a look-alike of the tree's own drag from another program
 // are not moves: the drag is refused over the tree and a drop moves nothing.
 TEST_F(EventsTest, ADropFromAnotherProgramMovesNothing) {
@@ -303,7 +372,7 @@
       {"the tree's format from another process",
        [&](QMimeData& m) {
          m.setText(QString::fromStdString(key));
-         m.setData("application/x-talvora-tree-node", QByteArray("1\n") + QByteArray::fromStdString(key));
+         m.setData(kTreeNodeFormat, QByteArray("1\n") + QByteArray::fromStdString(key));
        }},
   };
   for (const auto& c : cases) {
@@ -312,13 +381,9 @@
     QMimeData data;
     c.fill(data);
     const QPoint at = PointOf(Node("dest"));
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    form_->TreeView1_ViewportEvent(&move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(DragOver(data, at));
     EXPECT_EQ(form_->DropHighlight(), nullptr);
-    QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    form_->TreeView1_ViewportEvent(&drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(Drop(data, at));
     EXPECT_EQ(ReadFile(key), "note");
     EXPECT_FALSE(fs::exists(Key("dest/note.txt")));
     EXPECT_NE(Node("note.txt"), nullptr);
